The progress file tests claim that padding bytes survive saving and loading, but the sample records give a non-zero value to just two of the six padding bytes. A load or save that zeroed one of the other four would still pass. Make the tests notice a loss or swap in any of the six, both in the saved bytes and in memory, including after out-of-range values are corrected. Also cover padding that comes from an existing file and is saved again, and a short file leaving old padding behind in missing records.

The fault is in the sample data, not in the program. SampleProgress starts from a zeroed ProgressRecord and then sets padding1[1] and padding2[2]. The record has three bytes in padding1 and three in padding2, so padding1[0], padding1[2], padding2[0] and padding2[1] are zero in every sample the tests use.

A zero in a sample is weak evidence. The round-trip test clears the store before it loads, so a byte that LoadProgress never fills in also reads as zero. SameProgress compares all 12 bytes with memcmp, but it cannot tell a padding byte that was kept from one that was lost when both are zero. Its comment says that a dropped or shifted padding byte fails there, and for four of the six bytes a drop does not.

The direct check of the saved bytes has the same gap. It reads offset 2 for padding1 and offset 11 for padding2, and its comment speaks of one marked byte in each. Offsets 1, 3, 9 and 10 are not examined there, so a save that wrote anything at all into them would pass that part of the test.

Record 99 makes a good example. Its seconds are 359870 and 99 % 16 is 3, so today its padding1 is 00 A3 00 and its padding2 is 00 00 53. If a save cleared padding1[0], the file would still hold 00 at byte 1189, exactly as the sample has it, and every check would succeed. With all six bytes marked, the sample has A3 B3 C3 and D3 E3 F3, so the same defect gives 00 where A3 is expected.

I want marks that identify both the byte and the record. PaddingMark takes the record index and a place from 0 to 5 and returns 0xA0 + 0x10 * place + n % 16. The smallest result is 0xA0 and the largest is 0xFF, so a mark always fits in a byte and is never zero. Within one record the six marks differ, which means that swapping two padding bytes is caught as well as clearing one.

The marks repeat every 16 records, and that is acceptable. The seconds value, n * 3635 + 5, is different for each index, so a record that lands in the wrong slot is still recognised by a whole-record comparison. The marks also stay clear of the solved values 0 and 1 and of the hints values 0 to 7, so a neighbouring one-byte field copied into the padding stands out.

One alternative is to fill all six bytes with a single constant such as 0xFF. That would catch a cleared byte, but not two bytes that change places, and it would say nothing about which record a byte came from. Another is to write six separate assignments with literal values. The raw file test that I also want needs the same values, so a small function shared by both keeps them in agreement.

With the samples fixed, SameProgress needs no new logic, because it already compares every byte. Its comment should say that the guarantee rests on the sample marking all six padding bytes. Otherwise someone could later simplify SampleProgress without noticing that the comparison loses its value.

In the saved bytes I check padding1 at offsets 1 to 3 and padding2 at 9 to 11, next to the existing checks of solved, seconds and hints. Those offsets follow from the ProgressRecord layout, where seconds is at 4 and hints at 8. Each failure message names the record and the padding byte, because a bare record number would leave the reader guessing among six positions.

The round trip starts from values in memory, whereas in play the padding first comes from a file. I therefore want a test that builds a 1200-byte file by hand with zero fields and marked padding, loads it, changes the hints of record 20 and saves. The saved file must equal the hand-built one except at byte 248, which is 12 * 20 + 8. Since the expected bytes are never produced by SaveProgress, a load and a save that misplace padding in matching ways cannot hide each other.

The short-file test needs more than better samples. The file there ends after 42 bytes, and for the records beyond it the test looks at the seconds of record 50 alone. Padding left over in those records from the earlier fill would go unnoticed. The contract of LoadProgress is that records a short file does not hold are zero, so records 4 to 99 should each compare equal to an empty ProgressRecord.

Record 3 is the boundary case, because the file holds only its first six bytes. Those are solved, the three padding1 bytes and the two low bytes of seconds. Its seconds value is 3 * 3635 + 5 = 10910, or 0x2A9E, which fits in two bytes, so it should arrive whole. The expected record is therefore the sample with hints and padding2 set to zero. The existing check that solved survives already shows that a partly present record keeps what was read.

Correcting damaged values is another point where padding could be lost, for instance if a corrected record were built anew. The test compares only seconds and hints for the three damaged records. I keep those two checks, since they give readable numbers on failure, and add a whole-record comparison against the sample with the corrected seconds and hints. For record 0 that means seconds 0, hints 0 and padding A0 B0 C0 and D0 E0 F0, where a rebuilt record would show zeros.

All of these expectations rest on the documented behaviour of the progress code: padding is kept from the file, missing records are zero and only seconds and hints are brought into range. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Other tests that call SampleProgress probably need no change, since they would get the new marks through the same function.

@@ -4,6 +4,18 @@
 #include "data_fixture.h"
 
 namespace {
+
+// The number of bytes in padding1, and also in padding2.
+constexpr int kPaddingBytes = 3;
+
+// The value of padding byte `place` in sample record n: places 0..2 are padding1, places 3..5 are
+// padding2. The high hex digit tells the place (0xA..0xF) and the low one is n % 16, so a mark is
+// never zero and the six marks of a record all differ. A byte that is cleared or swapped with
+// another padding byte therefore shows.
+std::uint8_t PaddingMark(int n, int place)
+{
+    return static_cast<std::uint8_t>(0xA0 + 0x10 * place + n % 16);
+}
 
 // Checks that progress files keep the 12-byte record layout with its padding bytes, and that every
 // pack writes its own file. It also covers how loading treats missing, short, long and damaged
@@ -15,10 +27,12 @@
 {
     ProgressRecord record{};
     record.solved = static_cast<std::uint8_t>(n % 2);
-    record.padding1[1] = static_cast<std::uint8_t>(0xA0 + n % 16);
     record.seconds = n * 3635 + 5; // up to three bytes wide, within 0..359999
     record.hints = static_cast<std::int8_t>(n % 8);
-    record.padding2[2] = static_cast<std::uint8_t>(0x50 + n % 16);
+    for (int i = 0; i < kPaddingBytes; ++i) {
+        record.padding1[i] = PaddingMark(n, i);
+        record.padding2[i] = PaddingMark(n, kPaddingBytes + i);
+    }
     return record;
 }
 
@@ -28,7 +42,8 @@
         PuzzlePack.progress[n] = SampleProgress(n);
 }
 
-// Compares whole records, padding included, so a load that dropped or shifted a padding byte fails
+// Compares whole records, padding included. SampleProgress marks all six padding bytes with
+// different non-zero values, so against a sample a load that dropped or shifted any of them fails
 // here.
 bool SameProgress(const ProgressRecord& a, const ProgressRecord& b)
 {
@@ -49,15 +64,16 @@
     ASSERT_EQ(bytes.size(), 1200u);
     for (int n : {0, 1, 14, 15, 63, 99}) {
         const ProgressRecord expected = SampleProgress(n);
-        // Each record is 12 bytes: solved at 0, the marked padding1 byte at 2, seconds
-        // little-endian at 4..7, hints at 8 and the marked padding2 byte at 11. Record 99
-        // therefore starts at byte 1188.
+        // Each record is 12 bytes: solved at 0, padding1 at 1..3, seconds little-endian at 4..7,
+        // hints at 8 and padding2 at 9..11. Record 99 therefore starts at byte 1188.
         const std::size_t at = 12 * static_cast<std::size_t>(n);
         EXPECT_EQ(ByteAt(bytes, at), expected.solved) << n;
-        EXPECT_EQ(ByteAt(bytes, at + 2), expected.padding1[1]) << n;
         EXPECT_EQ(Int32At(bytes, at + 4), expected.seconds) << n;
         EXPECT_EQ(static_cast<std::int8_t>(bytes[at + 8]), expected.hints) << n;
-        EXPECT_EQ(ByteAt(bytes, at + 11), expected.padding2[2]) << n;
+        for (int i = 0; i < kPaddingBytes; ++i) {
+            EXPECT_EQ(ByteAt(bytes, at + 1 + i), expected.padding1[i]) << n << " padding1 " << i;
+            EXPECT_EQ(ByteAt(bytes, at + 9 + i), expected.padding2[i]) << n << " padding2 " << i;
+        }
     }
 
     // Clearing the store first means every match after LoadProgress comes from the file, not from
@@ -68,6 +84,30 @@
     for (int n = 0; n < kProgressRecordCount; ++n)
         EXPECT_TRUE(SameProgress(PuzzlePack.progress[n], SampleProgress(n))) << n;
     EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(ProgressFile, PaddingReadFromAFileIsWrittenBack)
+{
+    GameSettings.currentPack = 3;
+    // The file is built by hand, not by SaveProgress, so a load and a save that misplace the
+    // padding in matching ways cannot hide each other. All fields are zero, all padding is marked.
+    std::string bytes(1200, '\0');
+    for (int n = 0; n < kProgressRecordCount; ++n) {
+        const std::size_t at = 12 * static_cast<std::size_t>(n);
+        for (int i = 0; i < kPaddingBytes; ++i) {
+            bytes[at + 1 + i] = static_cast<char>(PaddingMark(n, i));
+            bytes[at + 9 + i] = static_cast<char>(PaddingMark(n, kPaddingBytes + i));
+        }
+    }
+    folder.write("pack3.sdb", bytes);
+    LoadProgress();
+
+    // Changing the hints of record 20 changes byte 248 of the file and no other.
+    PuzzlePack.progress[20].hints = 3;
+    bytes[12 * 20 + 8] = 3;
+    SaveProgress();
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(folder.read("pack3.sdb"), bytes);
 }
 
 TEST_F(ProgressFile, EachPackHasItsOwnFile)
@@ -115,6 +155,16 @@
     EXPECT_EQ(PuzzlePack.progress[3].solved, SampleProgress(3).solved);
     EXPECT_EQ(PuzzlePack.progress[3].hints, 0) << "past the end of the file";
     EXPECT_EQ(PuzzlePack.progress[50].seconds, 0);
+    // Record 3 keeps the six bytes the file holds of it. Its seconds, 10910, fit into the two low
+    // bytes, so what it loses is its hints and its padding2.
+    ProgressRecord cut = SampleProgress(3);
+    cut.hints = 0;
+    for (std::uint8_t& byte : cut.padding2)
+        byte = 0;
+    EXPECT_TRUE(SameProgress(PuzzlePack.progress[3], cut));
+    // The records after it are zero throughout, with no padding left from the fill above.
+    for (int n = 4; n < kProgressRecordCount; ++n)
+        EXPECT_TRUE(SameProgress(PuzzlePack.progress[n], ProgressRecord{})) << n;
 
     // Bytes past the 100 records are ignored.
     folder.write("pack1.sdb", whole + "extra bytes");
@@ -183,6 +233,11 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(PuzzlePack.progress[n].seconds, loaded[n].first) << n;
         EXPECT_EQ(PuzzlePack.progress[n].hints, loaded[n].second) << n;
+        // Bringing the two values into range leaves solved and all the padding as the file had it.
+        ProgressRecord expected = SampleProgress(n);
+        expected.seconds = loaded[n].first;
+        expected.hints = loaded[n].second;
+        EXPECT_TRUE(SameProgress(PuzzlePack.progress[n], expected)) << n;
     }
     EXPECT_TRUE(SameProgress(PuzzlePack.progress[3], SampleProgress(3)));
 
